The multiple-selection open dialog is tested only when the caller's buffer has plenty of room. Nothing checks what happens when the folder and the names do not fit. Cover a buffer one character short and one of exactly the reported size, including that nothing is written past the end of either. Callers rely on the reported size to enlarge the buffer and ask again.

The multiple-selection test ends once the list has come back in full: it compares `file_` with `expected` over the explicit length and checks that `nFileOffset` is `base.size() + 1`. Both checks describe a call that succeeds. The contract of `GetOpenFileNameW` also has a failing side. When `lpstrFile` is too small, the call returns FALSE, the error is `FNERR_BUFFERTOOSMALL`, and the first element holds the needed size in characters, with the terminating zeros. For a list this size is easier to get wrong than for a single path, because the list ends with two nulls.

The most telling buffer is therefore one character short of the list. Take a folder of 6 characters. The folder and its null take 7, "a.png" and its null take 6, "b c.png" and its null take 8, and the closing null takes 1, so `expected.size()` is 22. Today the test stops after seeing those 22 characters and an offset of 7. With the new checks, a buffer of 21 has to fail and report 22. Code that forgot the closing null would count 21, accept the buffer and hand back an unterminated list. A very small buffer such as 10 would still expose a wrong size, but not a wrong comparison at the limit.

The second call uses the number read from `file_[0]`, as a real caller would. It must succeed, return the same 22 characters and the offset 7, and set `CommDlgExtendedError` back to 0, which the contract promises after a success. I compare the reported size with `ASSERT_EQ` before using it, because the helper uses it as an index into `file_` and a wrong value could land outside the array.

Setting `nMaxFile` alone would be shorter, but the storage behind `file_` is larger than the limit, so an overrun would go unnoticed. I add a fixture helper, `LimitFile`, that puts a guard character directly behind the permitted length, and the test checks this character after each of the two calls. The helper also clears `file_` first. The buffer is both the proposed name going in and the result coming out, so leftovers from the previous list, or the size stored as a character, would otherwise become part of the next request. Clearing also ensures that the final comparison cannot pass on old contents.

I extend the existing test instead of writing a separate one, because `answer_`, `ofn` and `expected` are already set up there and the size only makes sense next to the list it measures. `LimitFile` needs a capacity below the length of `file_`, since the guard takes one more element, and its comment says so. The folder in this test is a temporary one with a short path, so the list should stay far below that length. The dialog code itself needs no change, as these checks pin down what its contract already states.

@@ -42,6 +42,18 @@
     ofn.nFilterIndex = index;
     ofn.Flags = flags;
     return ofn;
+  }
+
+  // Stands behind the part of file_ that a call may use.
+  static constexpr wchar_t kGuard = L'#';
+
+  // Empties file_ and lets the next call use only its first capacity characters, which must be
+  // fewer than file_ has. The character behind them becomes kGuard, so a test can tell whether the
+  // call wrote past the end.
+  void LimitFile(OPENFILENAMEW& ofn, size_t capacity) {
+    for (auto& c : file_) c = L'\0';
+    file_[capacity] = kGuard;
+    ofn.nMaxFile = static_cast<DWORD>(capacity);
   }
 
   std::filesystem::path cwd_;
@@ -159,6 +171,23 @@
   EXPECT_EQ(std::wstring(file_, expected.size()), expected);
   // The first name follows the null that ends the folder.
   EXPECT_EQ(ofn.nFileOffset, base.size() + 1);
+
+  // One character short: only the null that closes the list has no room, and that is a failure.
+  LimitFile(ofn, expected.size() - 1);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(file_[expected.size() - 1], kGuard);
+  // The needed size counts the folder, both names and every null. It is used as a size below, so a
+  // wrong one ends the test here.
+  ASSERT_EQ(static_cast<size_t>(file_[0]), expected.size());
+
+  // Coming back with exactly the reported size gives the whole list and clears the error.
+  LimitFile(ofn, static_cast<size_t>(file_[0]));
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::wstring(file_, expected.size()), expected);
+  EXPECT_EQ(file_[expected.size()], kGuard);
+  EXPECT_EQ(ofn.nFileOffset, base.size() + 1);
 }
 
 TEST_F(HookedDialogs, CurrentFolderFollowsTheChoiceUnlessKept) {
